When a ship reaches the required points, the "Win" sound plays and the win menu follows after `winScreenDelay`. Until then, nothing on screen says which of the two counts decided the match. Players who miss the moment, or play without sound, have to wait for the menu.

Make the deciding moment visible on the counts themselves. The winner's count should pulse a few times and return to its normal size, while the other ship's count fades back and stays dimmed. This should also happen when there is no win menu. The menu's timing, winner and result must not change.

When `AddPoints` finds that the points have reached `requiredPoints`, it sets `won_`, plays "Win", works out the side and returns if there is no `winMenu`. Otherwise it names the winner and starts `WaitWinScreen` on the menu with `winScreenDelay`, which is 1 real second by default. So for about a second the only sign of the win is a sound, and the sound does not say whose win it is. Without a menu, the sound is the only sign there ever is.

The two counts are the natural place to show it, because they are what decided the match. I want the winning count to pulse and the losing one to step back. Either cue alone would be weaker: a pulse is easy to miss in the corner of the eye, and a dimmed label alone could look like a ship that is merely dead. Both cues can be driven from the point where the win is detected, and the component needs no new state.

Each cue is a small routine that takes a `Text` and a duration, and ownership matters here. The component's own routines are the wrong home, because a ship's routines end when it dies and a ship may die within that second, which would leave a count stuck at an enlarged size. The menu is not suitable either, since it may be absent. Starting each routine on the label it animates ties its life to exactly the object it writes to, so the routine cannot outlive that label.

For the duration I pass `winScreenDelay`, so at normal speed the cues finish about when the menu slides in. The menu waits in real time, whereas these routines add up `deltaTime`, which is game time, as the header documents for the change label. At time scale 0 the pulse therefore stands still while the menu still arrives on schedule. I accept that, because a frozen picture should stay frozen. `WaitWinScreen` itself is untouched, so the menu's timing and result do not depend on the cues.

The pulse has three beats, each a parabola that starts and ends at the normal size and peaks 30% larger. With a delay of 1 and a label scale of 1, the scale today is 1 throughout. With the change, at 0.25 seconds the beat position is 0.75 and the scale is 1.225, and at 0.5 seconds the position is 0.5 and the scale is 1.3. After the loop the saved scale is written back, so no rounding remains. Only x and y are scaled, relative to the label's own starting scale, so a label that was laid out at another scale keeps it.

The fade multiplies the label's starting opacity instead of setting a fixed value. A fully opaque losing count stays at 1 today. With the change it passes 0.7 halfway through a delay of 1 and rests at 0.4, which is still readable. It stays there because the match is over. The text is not touched, so if the loser's points are halved by the deciding kill, the new figure still appears in the dimmed label.

A zero delay skips both loops, so nothing is divided by zero and the final values are set at once. A missing `pointsTxt`, or a missing opponent, simply drops that cue. The opponent has to be looked up before the `winMenu` check so that the cues also run without a menu, and the later call that chooses left and right reuses the same pointer. `won_` is set just before, and `AddPoints` does nothing once a match is decided, so the cues start once per match and two pulses never compete for the same scale.

A test should win a match with both labels set and check that the winner's scale rises above its start and returns to it exactly, and that the loser's opacity ends at 0.4 of its start. It should repeat this with no `winMenu`, and with the winning ship dying during the wait. A label's scale and opacity should also stay unchanged while nobody has reached `requiredPoints`.

@@ -1,5 +1,6 @@
 #include "starship/StarshipPointManager.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/run/Engine.h"
@@ -20,6 +21,38 @@
     if (left && right)
         menu->SetResult(std::to_string(left->points()), std::to_string(right->points()));
     menu->ActivateMenu();
+}
+
+// The winning count swells this many times, by this part of its size, before the menu comes.
+constexpr int kWinBeats = 3;
+constexpr float kWinSwell = 0.3f;
+// What is left of the losing count's opacity once it has stepped back.
+constexpr float kLosingOpacity = 0.4f;
+
+// This and FadeCount run on the count's own label, not on a ship, whose routines end when it
+// dies. They follow game time, so they stand still with the rest of the picture.
+engine::Routine BeatCount(engine::Text* text, float seconds) {
+    engine::Vec3& scale = text->gameObject().localScale;
+    const engine::Vec3 home = scale;
+    for (float t = 0; t < seconds; t += text->world().time().deltaTime) {
+        float beat = kWinBeats * t / seconds;
+        beat -= std::floor(beat);
+        const float swell = 1 + kWinSwell * 4 * beat * (1 - beat);
+        scale.x = home.x * swell;
+        scale.y = home.y * swell;
+        co_await engine::NextFrame();
+    }
+    scale = home;
+}
+
+// Leaves the label dimmed: the match is over.
+engine::Routine FadeCount(engine::Text* text, float seconds) {
+    const float from = text->color.a;
+    for (float t = 0; t < seconds; t += text->world().time().deltaTime) {
+        text->color.a = from * (1 - (1 - kLosingOpacity) * t / seconds);
+        co_await engine::NextFrame();
+    }
+    text->color.a = from * kLosingOpacity;
 }
 
 }  // namespace
@@ -80,11 +113,15 @@
     if (points_ < requiredPoints) return;
     won_ = true;
     shell::PlayGameSound(world(), "Win");
+    // The counts show who won until the menu comes, and where there is no menu.
+    const StarshipPointManager* other = Other();
+    if (pointsTxt) pointsTxt->StartRoutine(BeatCount(pointsTxt, winScreenDelay));
+    if (other && other->pointsTxt)
+        other->pointsTxt->StartRoutine(FadeCount(other->pointsTxt, winScreenDelay));
     const auto* ship = GetComponent<StarshipController>();
     const shell::Side side = ship ? ship->side() : shell::Side::Right;
     if (!winMenu) return;
     winMenu->SetWinner(shell::SideName(side));
-    const StarshipPointManager* other = Other();
     winMenu->StartRoutine(WaitWinScreen(winMenu, winScreenDelay,
                                         side == shell::Side::Left ? this : other,
                                         side == shell::Side::Left ? other : this));
